The cookie jar spells out some of its rules more than once. Saving and building the Cookie header each carry their own expiry comparison and their own check that a name and value fit in a header. The seven-line cookie record is written in the middle of `Save` but read in a separate helper, and both sides repeat how a flag is stored. If one copy changes, the other can easily be missed. Each of these rules should be defined once, with the writing and reading of a record side by side. Headers, saved files and loaded cookies must stay exactly as they are.

The jar has two operations that judge cookies against a moment in time, `Save` and `HeaderFor`. Both write out the comparison `cookie.Expires && *cookie.Expires <= now` by hand. The two copies agree today, including on the boundary, where a cookie whose expiry equals `now` already counts as expired. Nothing keeps them in agreement, though. If someone changed one to `<`, a cookie could be saved that the header leaves out, or the reverse.

The check on the header text has the same problem. `Sendable` requires `FitsInHeader` for the name, the value, the domain and the path, plus a domain that is not empty. The loop in `HeaderFor` repeats only the name and value part. These are two partly overlapping lists of conditions, and a reader has to compare them term by term to see that the shorter one is contained in the longer one.

The third case is the saved record. `CookieFromLines` takes seven lines by index, while the code that produces those seven lines sits inside the loop of `Save`, under the lock and mixed with the filtering. The order of the fields, the `"1"` and `"0"` of the flags and the meaning of an empty expiry line are therefore agreed between two distant pieces of code. The only link between them is the comment above `kLinesPerCookie`, which names `Save` as the writer.

I want one small helper for each rule, placed in the unnamed namespace beside the helpers that exist already. `IsExpired` holds the time comparison, and `PairFitsInHeader` holds the name and value check. `AppendCookieLines` writes a record directly below the function that reads one. `FlagToLine` and `FlagFromLine` sit next to each other, so that the stored form of a flag is decided in one spot. The header file does not need to change, because none of these helpers is of interest to callers.

`HeaderFor` then has four separate `continue` conditions that together answer one question, namely whether this cookie is part of this request. I gather them in `GoesWith`, which takes the cookie, the `RequestTarget` and `now`. The loop shrinks to a single condition and a `push_back`. The conditions keep their present order: expiry, secure flag, domain, path, and finally the header check. The cheap tests thus still run before `DomainMatches` and `PathMatches`.

The obvious shortcut would be to call `Sendable` from `HeaderFor` and do without `PairFitsInHeader`. I decide against it because `Sendable` is stricter: it also refuses an empty domain, and a domain or path that contains a line end or a NUL. `HeaderFor` does not apply those extra conditions today. Such a cookie would probably rarely match a real address, but that depends on the details of the domain and path matching, and a refactoring should not settle the question silently. Sharing only the common part keeps both results as they are.

Another option is a single table of fields that drives both reading and writing. For seven fields of three kinds, that would be more machinery than the duplication it removes. It would also make the validation in `CookieFromLines` harder to follow. Having the writer next to the reader, with shared flag helpers, is enough for anyone who touches one to notice the other. I also leave the parsing of the expiry line where it is, because a failed parse has to drop the whole record and that is clearest inside `CookieFromLines`.

As a first example, take a cookie named `a` with value `1`, domain `example.com`, host-only, path `/`, secure, expiring 1700000000.25 seconds after the epoch. If it is still alive at `now`, `Save` today produces the lines `a`, `1`, `example.com`, `1`, `/`, `1` and `1700000000`, because `duration_cast` to seconds drops the fraction. `AppendCookieLines` uses the same cast and the same field order, so it gives the same seven lines. Without an expiry, the last line is the empty string both before and after.

As a second example, ask for the header of a plain http address on that host. At present `cookie.Secure && !target->Https` is true, so the loop skips the cookie. In `GoesWith` the condition is turned round to `target.Https || !cookie.Secure`, which is false here, so the cookie is not collected. With an https target it is true, and the decision passes on to the domain, path and header checks as before. If `now` is exactly the expiry, `IsExpired` returns true and both operations leave the cookie out, just as they do now.

The locking must not shift. In `Save` the records are still built inside the scope that holds `mLock`, and the write still happens after that scope ends. In `HeaderFor` the collected pointers still refer to elements of `mCookies` while the lock is held. The new helpers only look at the arguments they are given, which in the case of `AppendCookieLines` include the local vector it adds to, so they need no locking of their own.

Two comments need attention. The one above `kLinesPerCookie` names `Save` as the place that fixes the order, which would no longer be true, so it has to name `AppendCookieLines` instead. The remark that any flag line other than `"1"` reads as false belongs with `FlagFromLine`, so I move it there from `CookieFromLines`. The stored format itself must not change, since cookie files written earlier have to load as before.

The existing tests already cover the important ground: they compare `HeaderFor` with expected headers, including one for an expired cookie, and they check that a jar that has been saved and loaded gives the same headers as the one it came from. That round trip alone would not notice a format that changes on both sides at once. If I were to add one test, it would therefore pin the seven literal lines of a saved cookie. A cookie whose expiry equals `now` is the other case worth fixing, once through `Save` and once through `HeaderFor`.

@@ -51,6 +51,11 @@
   return RequestTarget{scheme == "https", LowerAscii(host), std::string(path)};
 }
 
+// A cookie is dead from the moment of its expiry on; one without an expiry lasts for the session.
+bool IsExpired(const BrowserCookie& cookie, CookieJar::TimePoint now) {
+  return cookie.Expires && *cookie.Expires <= now;
+}
+
 // A host-only cookie needs the exact host. Otherwise a longer host matches only at a label
 // boundary: domain "ex.com" matches "a.ex.com" but not "notex.com".
 bool DomainMatches(const BrowserCookie& cookie, const std::string& host) {
@@ -74,24 +79,44 @@
   return text.find_first_of(std::string_view("\r\n\0", 3)) == std::string::npos;
 }
 
+// The name and the value are the only parts of a cookie that the Cookie header carries.
+bool PairFitsInHeader(const BrowserCookie& cookie) {
+  return FitsInHeader(cookie.Name) && FitsInHeader(cookie.Value);
+}
+
+// True when a request for target at now carries the cookie. Sendable is stricter than the header
+// check here: it also looks at the domain and the path, which matter only for a saved cookie.
+bool GoesWith(const BrowserCookie& cookie, const RequestTarget& target,
+              CookieJar::TimePoint now) {
+  return !IsExpired(cookie, now) && (target.Https || !cookie.Secure) &&
+         DomainMatches(cookie, target.Host) && PathMatches(cookie.Path, target.Path) &&
+         PairFitsInHeader(cookie);
+}
+
 bool SameCookie(const BrowserCookie& a, const BrowserCookie& b) {
   return a.Name == b.Name && LowerAscii(a.Domain) == LowerAscii(b.Domain) &&
          a.HostOnly == b.HostOnly && a.Path == b.Path;
 }
 
-// Name, value, domain, host-only, path, secure, expiry seconds, in the order Save writes them and
-// CookieFromLines reads them.
+// Name, value, domain, host-only, path, secure, expiry seconds, in the order CookieFromLines reads
+// them and AppendCookieLines writes them.
 constexpr size_t kLinesPerCookie = 7;
 
 bool Sendable(const BrowserCookie& cookie) {
-  return FitsInHeader(cookie.Name) && FitsInHeader(cookie.Value) && !cookie.Domain.empty() &&
-         FitsInHeader(cookie.Domain) && FitsInHeader(cookie.Path);
-}
+  return PairFitsInHeader(cookie) && !cookie.Domain.empty() && FitsInHeader(cookie.Domain) &&
+         FitsInHeader(cookie.Path);
+}
+
+std::string FlagToLine(bool flag) { return flag ? "1" : "0"; }
+
+// A flag line other than "1" reads as false.
+bool FlagFromLine(const std::string& line) { return line == "1"; }
 
 // An expiry that is not a whole decimal number, an empty domain, or a path not starting with "/"
-// drops the record; a flag line other than "1" reads as false.
+// drops the record.
 std::optional<BrowserCookie> CookieFromLines(const std::string* lines) {
-  BrowserCookie cookie{lines[0], lines[1], lines[2], lines[3] == "1", lines[4], lines[5] == "1"};
+  BrowserCookie cookie{lines[0], lines[1], lines[2], FlagFromLine(lines[3]),
+                       lines[4], FlagFromLine(lines[5])};
   if (!lines[6].empty()) {
     std::int64_t seconds = 0;
     const char* end = lines[6].data() + lines[6].size();
@@ -103,6 +128,20 @@
   return cookie;
 }
 
+// Adds the kLinesPerCookie lines that CookieFromLines reads back. A cookie without an expiry gets
+// an empty last line.
+void AppendCookieLines(std::vector<std::string>& lines, const BrowserCookie& cookie) {
+  std::string expires;
+  if (cookie.Expires) {
+    const auto sinceEpoch = cookie.Expires->time_since_epoch();
+    expires =
+        std::to_string(std::chrono::duration_cast<std::chrono::seconds>(sinceEpoch).count());
+  }
+  lines.insert(lines.end(),
+               {cookie.Name, cookie.Value, cookie.Domain, FlagToLine(cookie.HostOnly),
+                cookie.Path, FlagToLine(cookie.Secure), expires});
+}
+
 }  // namespace
 
 void CookieJar::Save(const std::filesystem::path& file, TimePoint now) const {
@@ -111,15 +150,8 @@
     std::lock_guard lock(mLock);
     for (const BrowserCookie& cookie : mCookies) {
       // Expired and unsendable cookies are left out here, so a later Load never brings them back.
-      if ((cookie.Expires && *cookie.Expires <= now) || !Sendable(cookie)) continue;
-      const std::string expires =
-          cookie.Expires ? std::to_string(std::chrono::duration_cast<std::chrono::seconds>(
-                                              cookie.Expires->time_since_epoch())
-                                              .count())
-                         : "";
-      lines.insert(lines.end(),
-                   {cookie.Name, cookie.Value, cookie.Domain, cookie.HostOnly ? "1" : "0",
-                    cookie.Path, cookie.Secure ? "1" : "0", expires});
+      if (IsExpired(cookie, now) || !Sendable(cookie)) continue;
+      AppendCookieLines(lines, cookie);
     }
   }
   // The lines are built under the lock and written after it is released, so the file write never
@@ -159,11 +191,7 @@
   std::lock_guard lock(mLock);
   std::vector<const BrowserCookie*> sent;
   for (const BrowserCookie& cookie : mCookies) {
-    if (cookie.Expires && *cookie.Expires <= now) continue;
-    if (cookie.Secure && !target->Https) continue;
-    if (!DomainMatches(cookie, target->Host) || !PathMatches(cookie.Path, target->Path)) continue;
-    if (!FitsInHeader(cookie.Name) || !FitsInHeader(cookie.Value)) continue;
-    sent.push_back(&cookie);
+    if (GoesWith(cookie, *target, now)) sent.push_back(&cookie);
   }
   // stable_sort keeps stored order among equal path lengths, so a cookie replaced by Add keeps its
   // place.
